The click tests never exercise `hotspot_screen_point`, which promises a screen point where a hotspot can be clicked in the current view. A wrong choice there, such as a point outside the view or on another hotspot, would go unnoticed in these tests. Please cover its documented behaviour: the middle of the visible part, hotspots in several parts or with a covered middle, ties, scrolling, and hotspots with nothing in view. Also, the tests that click the statue at the fixed room point (150, 200) should aim at the statue itself, so that they state their target. Existing checks must stay.

The declaration of `hotspot_screen_point` makes a precise promise. Of all the points in the play area where hotspot `h` answers in the current view, it gives the one nearest the centre of their bounding box, it takes the first in reading order on a tie, and it returns false when none is visible. The click tests check the opposite direction, from a screen point to a hotspot, but they never call this function. A mistake in the centre, the clipping or the tie rule would therefore pass through this suite unseen.

The second weakness is in how the tests aim. Nine calls use the literal `sx(150), sy(200)` where they mean the statue. That number only works because the fixture's room probably has the statue's zone there. If the zone moves, some of these tests fail with a confusing slot number. Others could keep passing for the wrong reason.

The test with pointer modes 6, 15 and 255 shows that danger. It puts one tempting entry at the end of the statue's row and another just past it, and expects `pending_action_slot` to be 0. If (150, 200) no longer lay on the statue, the lookup would probably still give 0 on the floor, and those entries would no longer prove anything. Aiming at `kStatue` by number keeps the test tied to the row it prepares.

Both weaknesses have one answer, which is to let the fixture ask `hotspot_screen_point` where a hotspot is. I give `Clicks` a helper, `point_on`, that returns this point and confirms through `hotspot_at_screen` that the hotspot really answers there. Four thin helpers build on it: one for `resolve_click`, one for `resolve_action_at`, one that places the pointer and one that clicks. The class comment calls the class an empty subclass, so that comment has to change too.

An alternative is a named constant for the statue's point in this file. That would remove the repeated number, but it would still copy knowledge of the room's layout, and it would leave the function untested. Scanning the screen for the hotspot inside the tests would avoid the dependency, but it would repeat the search that the program already offers.

The cost of my choice is coupling, because a broken `hotspot_screen_point` now makes several click tests fail together. I accept that because the helper reports the cause directly. When no point is found, it adds a failure that names the hotspot and returns (-1, -1). That point is outside the play area, so the rest of the test cannot silently click something else.

The direct tests need a room whose zones are fully known. I use `make_room(1100, 650)`, which gives a room of zone 0, and I set `zone_hotspot_table[0]` to `kFloor`. I then paint only the shapes that each case needs. The room is larger than the 1024 by 600 view, so a zone can lie partly or wholly out of sight while the scroll stays within the room.

For one rectangle the expected values follow by hand. A zone from (100, 100) to (110, 120) with no scroll covers screen columns 100 to 110 and rows 184 to 204, so the answer is (105, 194). With sides of even length the centre falls between pixels. Columns 100 to 103 and room rows 100 to 105 have their centre at column 101.5 and screen row 186.5, and the tie rule picks (101, 186). No present check would notice if the function answered (102, 187) there, whereas the new case fails on it.

Clipping matters because the box belongs to the visible points and not to the whole zone. With the scroll at (76, 50), a zone from (66, 40) to (86, 60) shows only room columns 76 to 86 and rows 50 to 60. The centre of that part is (5, 89) on the screen. A function that took the whole zone's centre would answer (0, 84) instead, which is still on the statue, so checking only the hotspot would miss the mistake. This is why the cases compare exact coordinates as well.

A hotspot can also be made of separate parts, or of more than one zone value. I paint the second part with zone 5 and map it to `kStatue`, so that both values must be gathered into one box. Two thin columns at x 100 and x 120 are equally far from the middle, and the left one must win at (100, 189). Two rows, one above the other, must give the upper one. When the second part starts at x 118 and the box spans 100 to 130, the middle is 115, and 118 is the nearest column.

The covered middle is a separate case, because the centre then belongs to a different hotspot. With the door's zone on (108, 108) to (112, 112) inside the statue's square from 100 to 120, four statue points lie 3 pixels from the centre. The first in reading order is the one above it, at (110, 191) on the screen. The door itself must answer at (110, 194).

For the false result I place the statue's zone just right of the unscrolled view and the door's zone just below it. At first neither has a point. Scrolling to x 76 brings the statue into view at (985, 389), and scrolling to y 50 brings in the door at (429, 658). `kSpot` has no zone in that room and must stay without a point throughout. I do not check the output values after a false result, because the declaration promises nothing about them.

One last test returns to the fixture's own room. It looks up the statue and the door through their found points and checks the hotspot, the status line's target and the handler slot. The spot on the floor has no handler that I want to assume, so for it I check only the first two. This ties the function to the click path it is meant to serve.

The converted tests keep every expectation they have. A statue click walks to (150, 320) in the random stock reply test whatever pixel of the statue is clicked, since that goal differs from the clicked point already. The look in the test with zeroed walk counters turns in place at (400, 400), so it does not depend on the pixel either. The opening comment of the tests lists their subjects, so it gains the screen point of a hotspot.

@@ -1,6 +1,7 @@
-// Click resolution: rows and room points, the approach modes, held objects
-// and stock replies, the room tables' limits, right-click verb pairs, the
-// top band and keys, busy players and deferred clicks, the quick exit.
+// Click resolution: rows and room points, the screen point of a hotspot, the
+// approach modes, held objects and stock replies, the room tables' limits,
+// right-click verb pairs, the top band and keys, busy players and deferred
+// clicks, the quick exit.
 #include <map>
 #include <set>
 
@@ -34,8 +35,42 @@
 using test::kStatue;
 using test::kTakeStatue;
 
-// An empty subclass, so the tests below share test::PlayRoom's setup under the Clicks name.
-class Clicks : public test::PlayRoom {};
+// test::PlayRoom's setup under the Clicks name, with helpers that aim at a hotspot by its number
+// instead of by a point of the room.
+class Clicks : public test::PlayRoom {
+   protected:
+    // The screen point hotspot_screen_point gives for hotspot h, checked to answer as h. Without
+    // one the test fails and the point is (-1, -1), outside the play area.
+    static RoomPoint point_on(u8 h) {
+        RoomPoint p{0, 0};
+        if (!hotspot_screen_point(h, &p.x, &p.y)) {
+            ADD_FAILURE() << "no screen point for hotspot " << int(h);
+            return {-1, -1};
+        }
+        EXPECT_EQ(hotspot_at_screen(p.x, p.y, nullptr, nullptr), h);
+        return p;
+    }
+
+    // resolve_click and resolve_action_at at a point of the hotspot.
+    static void resolve_click_on(u8 h) {
+        const RoomPoint p = point_on(h);
+        resolve_click(p.x, p.y);
+    }
+    static void resolve_action_on(u8 h) {
+        const RoomPoint p = point_on(h);
+        resolve_action_at(p.x, p.y);
+    }
+
+    // The pointer on the hotspot, and a left click there.
+    void point_at_hotspot(u8 h) {
+        const RoomPoint p = point_on(h);
+        point_at(static_cast<u16>(p.x), static_cast<u16>(p.y));
+    }
+    void click_on(u8 h) {
+        const RoomPoint p = point_on(h);
+        click_at(static_cast<u16>(p.x), static_cast<u16>(p.y));
+    }
+};
 
 // The cases straddle both band edges. With no scroll, screen y 84 reads room row 0, where the
 // statue's zone is, and 683 reads room row 599, where the door's zone is. For y 83 and 684 the
@@ -107,6 +142,127 @@
     resolve_action_at(1023, 300);
     EXPECT_EQ(cursor_hotspot, 0);
     EXPECT_EQ(pending_action_slot, 1);
+}
+
+// One rectangle of the statue's zone per case, in a room larger than the view. Only the part in
+// view counts. Where a side in view has an even length, the centre lies between two pixels and the
+// first in reading order is taken.
+TEST_F(Clicks, AHotspotsScreenPointIsTheMiddleOfItsPartInView) {
+    struct Case {
+        const char* name;
+        i16 view_x, view_y;  // the scroll position
+        i32 x1, y1, x2, y2;  // the zone's rectangle in the room
+        i16 x, y;            // the screen point expected
+    } cases[] = {
+        {"a single pixel", 0, 0, 400, 300, 400, 300, 400, 384},
+        {"odd sides", 0, 0, 100, 100, 110, 120, 105, 194},
+        {"even sides", 0, 0, 100, 100, 103, 105, 101, 186},
+        {"a scrolled view", 50, 30, 300, 200, 310, 210, 255, 259},
+        {"cut at the top left", 76, 50, 66, 40, 86, 60, 5, 89},
+        {"cut at the bottom right", 0, 0, 1020, 595, 1030, 605, 1021, 681},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make_room(1100, 650);
+        zone_hotspot_table[0] = kFloor;
+        fill_zone(c.x1, c.y1, c.x2, c.y2, 2);
+        scroll_x = c.view_x;
+        scroll_y = c.view_y;
+        const RoomPoint p = point_on(kStatue);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+    }
+}
+
+// The statue in two parts of different zone values, 2 and 5. The box spans both parts, so its
+// centre can lie on neither, and the nearest point of either part is taken.
+TEST_F(Clicks, AHotspotInTwoPartsAnswersNearestTheirCommonMiddle) {
+    struct Part {
+        i32 x1, y1, x2, y2;
+    };
+    struct Case {
+        const char* name;
+        Part first, second;
+        i16 x, y;
+    } cases[] = {
+        {"side by side, the left on a tie", {100, 100, 100, 110}, {120, 100, 120, 110}, 100, 189},
+        {"stacked, the upper on a tie", {100, 100, 110, 100}, {100, 120, 110, 120}, 105, 184},
+        {"the second part is nearer", {100, 100, 100, 110}, {118, 100, 130, 110}, 118, 189},
+        {"touching parts", {100, 100, 110, 110}, {111, 100, 120, 110}, 110, 189},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make_room(1100, 650);
+        zone_hotspot_table[0] = kFloor;
+        zone_hotspot_table[5] = kStatue;
+        scroll_x = scroll_y = 0;
+        fill_zone(c.first.x1, c.first.y1, c.first.x2, c.first.y2, 2);
+        fill_zone(c.second.x1, c.second.y1, c.second.x2, c.second.y2, 5);
+        const RoomPoint p = point_on(kStatue);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+    }
+}
+
+// The door covers the middle of the statue's square. Four statue points lie 3 pixels from the
+// centre, and the one above it comes first in reading order.
+TEST_F(Clicks, AHotspotWithACoveredMiddleAnswersBesideTheCover) {
+    make_room(1100, 650);
+    zone_hotspot_table[0] = kFloor;
+    scroll_x = scroll_y = 0;
+    fill_zone(100, 100, 120, 120, 2);
+    fill_zone(108, 108, 112, 112, 3);
+    const RoomPoint statue = point_on(kStatue);
+    EXPECT_EQ(statue.x, 110);
+    EXPECT_EQ(statue.y, 191);
+    const RoomPoint door = point_on(kDoor);
+    EXPECT_EQ(door.x, 110);
+    EXPECT_EQ(door.y, 194);
+}
+
+// The statue starts one column right of the view and the door one row below it. Each gets a point
+// once the view is scrolled over it. The spot has no zone in this room and never gets one.
+TEST_F(Clicks, AHotspotWithNothingInViewHasNoScreenPoint) {
+    make_room(1100, 650);
+    zone_hotspot_table[0] = kFloor;
+    fill_zone(1024, 300, 1099, 310, 2);
+    fill_zone(500, 600, 510, 649, 3);
+    scroll_x = scroll_y = 0;
+    i16 x = 0, y = 0;
+    EXPECT_FALSE(hotspot_screen_point(kStatue, &x, &y));
+    EXPECT_FALSE(hotspot_screen_point(kDoor, &x, &y));
+    EXPECT_FALSE(hotspot_screen_point(kSpot, &x, &y));
+
+    scroll_x = 76;
+    const RoomPoint statue = point_on(kStatue);
+    EXPECT_EQ(statue.x, 985);
+    EXPECT_EQ(statue.y, 389);
+    EXPECT_FALSE(hotspot_screen_point(kDoor, &x, &y));
+
+    scroll_y = 50;
+    const RoomPoint door = point_on(kDoor);
+    EXPECT_EQ(door.x, 429);
+    EXPECT_EQ(door.y, 658);
+    EXPECT_FALSE(hotspot_screen_point(kSpot, &x, &y));
+}
+
+// In the fixture's own room the point found leads a click's lookup to the same hotspot.
+TEST_F(Clicks, TheActionAtAHotspotsScreenPointIsTheHotspotsOwn) {
+    struct Case {
+        u8 hotspot, mode;
+        u16 slot;
+    } cases[] = {{kStatue, 1, kLookStatue}, {kStatue, 2, kTakeStatue}, {kDoor, 4, kLeave}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.hotspot) << " mode " << int(c.mode));
+        cursor_mode = c.mode;
+        resolve_action_on(c.hotspot);
+        EXPECT_EQ(cursor_hotspot, c.hotspot);
+        EXPECT_EQ(displayed_action[1], c.hotspot);
+        EXPECT_EQ(pending_action_slot, c.slot);
+    }
+    resolve_action_on(kSpot);
+    EXPECT_EQ(cursor_hotspot, kSpot);
+    EXPECT_EQ(displayed_action[1], kSpot);
 }
 
 // The player starts at (500, 450). A click above the walkable floor sets the goal to (600, 300)
@@ -252,7 +408,7 @@
             game_srand(seed);
             u16 expected = pick_random_stock_reply();
             game_srand(seed);
-            resolve_click(sx(150), sy(200));
+            resolve_click_on(kStatue);
             EXPECT_EQ(pending_action_slot, expected);
             EXPECT_EQ(walk_goal_x, 150);  // the player walks over to answer
             EXPECT_EQ(walk_goal_y, 320);
@@ -267,7 +423,7 @@
 // handler is recorded even 50 ticks after arriving.
 TEST_F(Clicks, AnObjectOnAHotspotWithNoActionRunsNothing) {
     held_object.store(kRope);
-    resolve_click(sx(150), sy(200));
+    resolve_click_on(kStatue);
     EXPECT_EQ(pending_action_slot, 0);
     EXPECT_EQ(player_walking, 1);
     run_until_standing();
@@ -285,7 +441,7 @@
         cursor_mode = mode;
         pending_action_slot = 999;
         pending_approach_mode = 999;
-        resolve_action_at(sx(150), sy(200));
+        resolve_action_on(kStatue);
         EXPECT_EQ(pending_action_slot, 0);
         EXPECT_EQ(pending_approach_mode, 0);
         // The raw mode is still displayed, even though no action is looked up.
@@ -298,7 +454,7 @@
     // still shows 200.
     held_object.store(200);
     pending_action_slot = 999;
-    resolve_action_at(sx(150), sy(200));
+    resolve_action_on(kStatue);
     EXPECT_EQ(pending_action_slot, 0);
     EXPECT_EQ(displayed_action[0], 200);
 }
@@ -312,7 +468,7 @@
     player_walking = 0;
     path_table[0] = test::step(1, 4, 0, 400, 400);
     cursor_mode = 1;
-    resolve_click(sx(150), sy(200));  // look: turn where the player stands
+    resolve_click_on(kStatue);  // look: turn where the player stands
     EXPECT_EQ(walk_goal_x, 400);
     EXPECT_EQ(walk_goal_y, 400);
     EXPECT_EQ(path_table[Total_camino].x, 400);
@@ -340,7 +496,7 @@
 
     // Such a slot runs nothing, and the click's bookkeeping ends as after any handler.
     cursor_mode = 1;
-    resolve_click(sx(150), sy(200));
+    resolve_click_on(kStatue);
     run_until_standing();
     run_ticks(10);
     EXPECT_TRUE(handler_calls.empty());
@@ -486,7 +642,7 @@
 // and starts the walk there.
 TEST_F(Clicks, EnterIsAClickAtThePointer) {
     cursor_mode = 2;
-    point_at(sx(150), sy(200));
+    point_at_hotspot(kStatue);
     enter_latch = 1;
     handle_play_input();
     EXPECT_EQ(enter_latch, 0);
@@ -643,7 +799,7 @@
 // and no walk. Afterwards the action is disarmed, the label unfrozen and the pointer shown again.
 TEST_F(Clicks, AClickThatRunsItsHandlerAtOnceForRoomsWithoutWalking) {
     cursor_mode = 1;
-    click_at(sx(150), sy(200));
+    click_on(kStatue);
     handle_close_up_input();
     EXPECT_EQ(called_slots(), (std::vector<u16>{kLookStatue}));
     EXPECT_FALSE(handler_calls[0].pointer_shown);
@@ -665,7 +821,7 @@
     // Slot 0 is called too on this path (it holds do_nothing).
     handler_calls.clear();
     held_object.store(kRope);
-    click_at(sx(150), sy(200));
+    click_on(kStatue);
     handle_close_up_input();
     // The rope's slot 0 leaves no recorded handler call, and the action is still disarmed.
     EXPECT_TRUE(handler_calls.empty());
